The decision-tree window test follows a planner who opens, makes and runs scenarios, but it says little about the scenario tabs. It would still pass if a repeated double click gave "Plant 15 Mtpa" a second tab, or if "Run all" left the tabs of the queued scenarios open. It also never closes the "Add New" dialog without accepting it. Please have the walk-through check which tabs are open after opening, reopening, abandoning and making a scenario, and after "Run all". Planners edit in those tabs, so a duplicate or stale one is a real fault.

The walk-through already passes every point where scenario tabs come and go, yet it checks them at only two of those points. After the double click on "Plant 15 Mtpa" it expects `hasScenarioTab(plant15)` and the right current scenario. After "Add New" it expects `currentScenario()` to be the new one. Both checks ask whether the right tab is there. Neither asks whether there is one tab too many, or whether a tab that should be gone is still open.

The presence check is weak in a specific way. `hasScenarioTab` answers whether a tab shows the scenario, so it gives the same answer for one tab and for two. `ScenarioTabMain` finds its tabs by tree and scenario id, so each scenario should have a single tab. To pin that down, the test has to count. `tabs()` returns the `QTabWidget`, and its `count()` is enough for that.

I take the count relative to the moment before the first double click and do not write fixed numbers. "Plant 10 Mtpa" is opened at the start and then run, and I would rather not tie this test to what a single run does with its own tab. Suppose one tab is open at that moment, so `openTabs` is 1. The double click on "Plant 15 Mtpa" must then give 2, a repeated double click must leave it at 2, an abandoned dialog must also leave it at 2, and the accepted dialog must give 3.

The repeated double click is the most telling new case. If the page added a tab on each double click, the count after the second one would be 3. The present lines never go back to the row, and a presence check there would return true for the duplicate as well. With the new lines, `openTabs + 1` is 2, the comparison with 3 fails, and the fault shows. The current scenario and the central mode are checked again as well, because returning to the existing tab is as much the point as not adding another.

Double-clicking a second time means repeating the click, double click and release sequence, together with the explanation of why a whole click has to come first. Copying those lines would leave two versions to keep in step, so I move the sequence into `doubleClickRow` beside `cellOf`, and its comment moves with it. The helper looks the cell up on each call, so the position is fresh when the page is shown again. It also ends with `settle()`, as the inline lines do now.

The page treats a click as possibly the first half of a double click, so two double clicks in quick succession could get in each other's way. A planner who returns from a tab to the tree does not click that fast. I therefore wait for `QApplication::doubleClickInterval()` before the second one. This costs a fraction of a second in a test that already waits for real optimisation runs.

The abandoned dialog belongs in the same sequence. The present test only accepts `DialogScenario`, so nothing shows that closing it leaves the project alone. I close the modal widget with `close()`, which needs no assumption about the name of a cancel button. A flag set inside the handler is checked outside it, because an `ASSERT` in the lambda leaves only the lambda, and because without a dialog the other checks would pass for the wrong reason.

After the abandoned dialog, the tab count must be unchanged and `findScenarioByName("scenario-01")` must find nothing. The accepted dialog that follows is expected to propose "scenario-01" anyway, so that existing expectation gains a second meaning: the name is still free after the first dialog was given up. If a scenario were made in spite of the close, the look-up would fail at once, and the later proposal would very probably be "scenario-02".

"Run all" is where tabs have to disappear. `FormDecisionTree` announces each scenario that "Run all" queues so that its tabs close first. The present lines check the single question and the first three queue events, and say nothing about tabs. I add the expectation that neither the new scenario nor "Plant 10 Mtpa" has a tab once the events are verified. "Plant 15 Mtpa" is not selected, so it must keep its tab. That last check catches a command that closes every tab instead of only those of the queued scenarios.

An absence check is only worth something if the thing was there before. For the new scenario, I check just ahead of the selection that its tab is still open after all the editing. For "Plant 10 Mtpa", I check the tab right after `openScenario` returns, before the first run. I make no claim about its tab between that run and "Run all", since how a single run treats the tab is a separate matter that this test need not settle.

I do not try to check that a tab closes strictly before its scenario reaches the queue. That would mean looking at the tabs inside the `itemAdded` handler, and it would rest on how the signals are connected. The state once everything has settled is what a planner sees, and it is a steadier thing to check. For a similar reason I do not answer the overwrite question with a refusal here: what should happen then to a selected scenario without a result is a question of its own.

The existing expectations all stay, and the events, names and screenshots keep their order. The abandoned dialog runs before the accepted one and leaves nothing behind, so the later steps start from the same project as they do now. The introductory comment gains a mention of the tabs, because they become part of what this test is about.

@@ -1,7 +1,8 @@
 // The decision-tree page in the real program window on a virtual display, with the
 // tutorial open and "Plant 10 Mtpa" run: a scenario opened by a double click, a new one
 // made with the new-scenario dialog and set up through its pages, both run together by
-// "Run all", and the table and chart showing their results.
+// "Run all", and the table and chart showing their results. Along the way, the scenario tabs
+// that these steps open, reuse, leave alone or close.
 
 #include "app/ScenarioTab.h"
 #include "app/tests/RealWindow.h"
@@ -60,6 +61,19 @@
     return QModelIndex();
 }
 
+// Double-clicks the scenario's row as a planner does. An item view accepts a double click only on
+// the index that was pressed before it, so a whole click comes first, and the release ends the
+// sequence as a mouse would. The events go to the viewport because visualRect gives its
+// coordinates.
+void doubleClickRow(QTableView* view, Id scenarioId)
+{
+    const QPoint at = view->visualRect(cellOf(view, scenarioId, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    settle();
+}
+
 }  // namespace
 
 // The new scenario's status is the thread through the middle part: InvalidGeneral,
@@ -77,6 +91,8 @@
         OlWindow& window = real.window;
         ScenarioTabMain* tabs = window.scenarioTabs();
         SharedScenario plant10 = real.openScenario("Plant 10 Mtpa");
+        ASSERT_TRUE(plant10);
+        EXPECT_TRUE(tabs->hasScenarioTab(plant10)) << "\"Run all\" has to close this tab later";
         // This result is needed later: "Run all" asks its question because this scenario already
         // has one, while the new scenario has none.
         ASSERT_TRUE(real.runToResult(plant10, 5)) << "status " << plant10->getStatus();
@@ -102,21 +118,42 @@
         window.backstageView()->close();
         EXPECT_TRUE(page->chartWidget()->isVisible());
 
-        // A double click on "Plant 15 Mtpa" opens it in its tab.
-        const QPoint at = view->visualRect(cellOf(view, plant15->getScenarioId(), 0)).center();
-        // An item view accepts a double click only on the index that was pressed before it, so a
-        // whole click comes first, and the release ends the sequence as a mouse would. The events
-        // go to the viewport because visualRect gives its coordinates.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-        settle();
+        // A double click on "Plant 15 Mtpa" opens it in its tab. The tabs are counted from here on,
+        // since hasScenarioTab alone cannot tell one tab of a scenario from two.
+        EXPECT_FALSE(tabs->hasScenarioTab(plant15));
+        const int openTabs = tabs->tabs()->count();
+        doubleClickRow(view, plant15->getScenarioId());
         EXPECT_TRUE(tabs->hasScenarioTab(plant15));
+        EXPECT_EQ(tabs->tabs()->count(), openTabs + 1);
         EXPECT_EQ(tabs->currentScenario(), plant15);
         EXPECT_EQ(tabs->centralMode(), ScenarioTabMain::ScenarioMode);
         real.screenshot("2-plant-15-opened");
 
-        // "Add New": the dialog proposes a name in the shown tree.
+        // A second double click on the row goes back to that tab instead of adding another one.
+        // The wait keeps the two double clicks apart, as a planner's would be.
+        tabs->setFocusFormDecisionTree();
+        EXPECT_EQ(tabs->centralMode(), ScenarioTabMain::DecisionTreeMode);
+        QTest::qWait(QApplication::doubleClickInterval());
+        doubleClickRow(view, plant15->getScenarioId());
+        EXPECT_EQ(tabs->tabs()->count(), openTabs + 1) << "one tab for one scenario";
+        EXPECT_EQ(tabs->currentScenario(), plant15);
+        EXPECT_EQ(tabs->centralMode(), ScenarioTabMain::ScenarioMode);
+
+        // "Add New" given up: closing the dialog makes no scenario and opens no tab.
+        tabs->setFocusFormDecisionTree();
+        settle();
+        bool dialogClosed = false;
+        whenModal([&](QWidget* modal) {
+            ASSERT_TRUE(qobject_cast<DialogScenario*>(modal));
+            dialogClosed = modal->close();
+        });
+        page->findChild<QPushButton*>("addNew")->click();
+        settle();
+        EXPECT_TRUE(dialogClosed);
+        EXPECT_FALSE(real.project()->findScenarioByName("scenario-01"));
+        EXPECT_EQ(tabs->tabs()->count(), openTabs + 1);
+
+        // "Add New": the dialog proposes a name in the shown tree, still the first one.
         tabs->setFocusFormDecisionTree();
         settle();
         QString proposed;
@@ -140,6 +177,7 @@
         ASSERT_TRUE(fresh);
         EXPECT_EQ(fresh->getTreeId(), tree);
         EXPECT_EQ(tabs->currentScenario(), fresh) << "opened for editing";
+        EXPECT_EQ(tabs->tabs()->count(), openTabs + 2) << "in a tab of its own";
         EXPECT_EQ(fresh->getStatus(), ScenarioData::InvalidGeneral) << "no destinations yet";
 
         // Its destinations through the destinations page.
@@ -230,6 +268,8 @@
         // question for the results of the one, one batch for both.
         fresh->setTimeLimit("5");
         plant10->setTimeLimit("5");
+        // Still open here, so that its absence further down is the work of "Run all".
+        EXPECT_TRUE(tabs->hasScenarioTab(fresh));
         tabs->setFocusFormDecisionTree();
         settle();
         // Fetched again because a scenario was added to the tree since the first look-up, so the
@@ -292,6 +332,11 @@
         EXPECT_EQ(events.mid(0, 3),
                   (QStringList{"added " + freshId, "added " + QString::number(plant10->getScenarioId()), "started " + freshId}))
             << "both queued, in selection order, before the queue started";
+        // "Run all" closes the tabs of the scenarios it queues. "Plant 15 Mtpa" was not selected
+        // and keeps its tab.
+        for (const SharedScenario& s : {fresh, plant10})
+            EXPECT_FALSE(tabs->hasScenarioTab(s)) << s->getName().toStdString();
+        EXPECT_TRUE(tabs->hasScenarioTab(plant15));
         real.screenshot("8-both-queued");
 
         // Four minutes cover both runs together; on a timeout the two statuses are printed.
